CSV files saved as UTF-16 with a byte-order mark, as spreadsheets and scripts often write them, open today without complaint but with unusable contents. The mark and zero bytes end up inside field names and values, so looking up a field by its name fails. Such files should open with the same names, values and record count as the same text saved as UTF-8, in either byte order, for a whole read and for a unidirectional one. If the text after the mark is not valid UTF-16, opening should fail and name the line. Files without a UTF-16 mark must read as they do now.

The present `TCSVText` hands the parser raw bytes. Its string constructor stores the view it is given, its stream constructor stores the stream, and `Fill` appends blocks of 64 * 1024 bytes to `FBlock` exactly as they are in the file. Nothing in that path considers the encoding. The only mark the parser knows is EF BB BF, which its constructor skips, so a file that starts with FF FE or FE FF keeps those two bytes as part of its first field name.

A small input shows the result. Take the bytes FF FE 69 00 64 00 0A 00 37 00 0A 00, which are the little-endian UTF-16 form of a header `id` and a record `7`. Today the first line break byte ends the header after six bytes, so the name is FF FE 69 00 64 00. The next line gives the three-byte value 00 37 00, and the lone 00 after the last 0A becomes another record. The dataset therefore opens with a name nobody can type and two records instead of one.

With other characters the damage is worse, because a UTF-16 unit may contain the byte 0A or 2C as one of its halves. U+010A is stored as 0A 01 in little-endian order, and its first byte would end the record in the middle of a name. Dropping zero bytes after the fact is therefore no cure: the bytes have to be decoded before anything looks for commas, quotes or line breaks.

The right place for the decoding is `TCSVText`. The parser gets its input through `At` and `Skip`, and both the whole parse and the block-wise read go through this one class. If `TCSVText` delivers UTF-8 in every case, the grammar in the parser needs no second version, and the two ways of opening a dataset cannot disagree about an encoding.

The alternative is to convert the whole text up front, before the parser is constructed. That works for a string in memory, but a unidirectional dataset is documented to read its file in blocks so that any size takes the same memory, and a full conversion would break that. Hence `Fill` gets two sources: `ReadBlock`, which does what its loop body does now, and `ConvertBlock`, which takes one raw block, turns it into UTF-8 and appends it to `FBlock`. A string in memory also goes through `ConvertBlock` block by block, so it needs no second full-size copy.

Detection relies on the mark alone. Guessing from the position of zero bytes could misread a file that opens today, whereas FF FE and FE FF cannot begin valid UTF-8. The string constructor can check the view directly. The stream constructor has to read two bytes first, and for UTF-8 these simply become the start of `FBlock`, so the parser receives the same sequence of bytes as before. A file shorter than two bytes leaves the stream at its end, and `ReadBlock` then reports that there is nothing more.

I do not strip the UTF-16 mark in `TCSVText`. Decoded like any other unit it is U+FEFF, whose UTF-8 form is EF BB BF, and the parser's constructor already skips exactly those three bytes. A file that holds only a mark then reaches the existing message that the file is empty.

A block may end in the middle of a character, either after one byte of a unit or between the two halves of a surrogate pair. `ConvertBlock` keeps such bytes in `FRest` and puts them in front of the next block. When no block is left and `FRest` still holds something, the text was cut off inside a character. That counts as malformed, unless the stream itself failed, because then the read error is the real cause.

Malformed text needs a decision. Putting a replacement character in its place would change data silently, and this parser otherwise refuses what it cannot read and names the line. `TCSVText` knows neither the source name nor the line, so it only stops converting and sets `FMalformed`. The characters before the fault are still delivered, and the parser reports the fault when it gets there.

That timing matters, because a block is converted well before the parser has consumed it. Testing the flag alone would blame whichever line happens to be current when the block is loaded. `CheckEnd` therefore asks first whether `At()` is negative, and only then whether the text is malformed. `FLine` is by then the line on which the fault lies.

The parser can meet that early end in several places. It may come before the header, at the start of a record, after a field, or inside a quoted field. Without a check at the start of a record, the bad text would pass for a normal end and the remaining records would vanish. Without the check after a field, a short record would be blamed for its field count. Inside quotes, the fault must be reported before the message about an unclosed field. All of these places call the same helper, and for UTF-8 it never fails, because `FMalformed` is set only during conversion.

As a second example, take FE FF 00 61 00 0A D8 00 00 62: the header `a`, then a high surrogate followed by the letter b. Today this opens with the name FE FF 00 61 00 and one record of the four bytes D8 00 00 62. With the conversion, the parser receives EF BB BF 61 0A and then the end. It reads the header `a`, finds the fault at the start of the next record, and raises `EDatabaseError` for line 2, saying that the text is not valid UTF-16.

Tests should compare `Parse` on UTF-16 text in both byte orders with `Parse` on the same text in UTF-8, using characters that take one, two, three and four bytes in UTF-8, quoted fields and CR LF. A file opened through a dataset should do the same with and without `SetUniDirectional`. The block boundary deserves its own case. For a file, the first conversion holds the two mark bytes plus 65536 more, so a pair that starts at offset 65536 is split; for a string in memory the offset is 65534. Further cases are an odd trailing byte, a lone low surrogate, a fault inside quotes and a file with only the mark.

Two smaller points remain. The comment on `Offset` should say that it counts UTF-8 bytes, since for converted text that differs from the position in the file. The class comment in DB.h describes the input as UTF-8 with or without a mark, and it should be widened separately; until then the comment at the top of this source states which encodings are read.

@@ -1,4 +1,6 @@
-// TCSVDataSet: the records of a CSV file, read whole and parsed in one pass.
+// TCSVDataSet: the records of a CSV file, read whole and parsed in one pass. The file is UTF-8,
+// or UTF-16 of either byte order when it starts with that byte-order mark.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +25,58 @@
     return S;
 }
 
-// The text being parsed, whole or read from a file in blocks, with two bytes of look-ahead.
+enum class TCoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding the byte-order mark at the start of Text tells; UTF-8 when there is none.
+TCoding CodingOf(std::string_view Text) {
+    if (Text.starts_with("\xFF\xFE"))
+        return TCoding::Utf16LE;
+    if (Text.starts_with("\xFE\xFF"))
+        return TCoding::Utf16BE;
+    return TCoding::Utf8;
+}
+
+// Appends the code point C to S as UTF-8.
+void AppendUtf8(std::string& S, std::uint32_t C) {
+    const auto tail = [&](int Shift) {
+        S += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
+    };
+    if (C < 0x80) {
+        S += static_cast<char>(C);
+        return;
+    }
+    if (C < 0x800) {
+        S += static_cast<char>(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            S += static_cast<char>(0xE0 | (C >> 12));
+        } else {
+            S += static_cast<char>(0xF0 | (C >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text being parsed, whole or read from a file in blocks, with two bytes of look-ahead. It
+// is handed out as UTF-8; UTF-16 text is converted a block at a time, its mark included.
 class TCSVText {
 public:
-    explicit TCSVText(std::string_view Text) : FText(Text) {}
-    explicit TCSVText(std::istream& In) : FIn(&In) {}
+    explicit TCSVText(std::string_view Text) : FText(Text), FCoding(CodingOf(Text)) {
+        if (FCoding != TCoding::Utf8) {
+            FRaw = Text;
+            FText = {};
+        }
+    }
+    explicit TCSVText(std::istream& In) : FIn(&In), FBlock(2, '\0') {
+        In.read(FBlock.data(), 2);
+        FBlock.resize(static_cast<std::size_t>(In.gcount()));
+        FCoding = CodingOf(FBlock);
+        if (FCoding != TCoding::Utf8)
+            FRest.swap(FBlock);
+        FText = FBlock;
+    }
 
     // The byte Ahead places on, or -1 past the end.
     int At(std::size_t Ahead = 0) {
@@ -36,26 +85,83 @@
         return static_cast<unsigned char>(FText[FPos + Ahead]);
     }
     void Skip(std::size_t Count = 1) { FPos += Count; }
-    // The bytes read so far.
+    // The bytes read so far, counted as UTF-8.
     std::uint64_t Offset() const { return FBase + FPos; }
     bool ReadFailed() const { return FIn && FIn->bad(); }
+    // The conversion met something that is not UTF-16; the text ends just before it.
+    bool Malformed() const { return FMalformed; }
 
 private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
     bool Fill(std::size_t Ahead) {
-        if (!FIn)
+        if (!FIn && FCoding == TCoding::Utf8)
             return false;
-        constexpr std::size_t kBlock = 64 * 1024;
         FBlock.erase(0, FPos);
         FBase += FPos;
         FPos = 0;
-        while (FBlock.size() <= Ahead && *FIn) {
-            const std::size_t had = FBlock.size();
-            FBlock.resize(had + kBlock);
-            FIn->read(FBlock.data() + had, static_cast<std::streamsize>(kBlock));
-            FBlock.resize(had + static_cast<std::size_t>(FIn->gcount()));
+        while (FBlock.size() <= Ahead &&
+               (FCoding == TCoding::Utf8 ? ReadBlock(FBlock) : ConvertBlock())) {
         }
         FText = FBlock;
         return Ahead < FText.size();
+    }
+
+    // Appends the next block of the file to To; false when there is no more.
+    bool ReadBlock(std::string& To) {
+        if (!*FIn)
+            return false;
+        const std::size_t had = To.size();
+        To.resize(had + kBlock);
+        FIn->read(To.data() + had, static_cast<std::streamsize>(kBlock));
+        To.resize(had + static_cast<std::size_t>(FIn->gcount()));
+        return true;
+    }
+
+    // Appends the next block of UTF-16 text to FBlock as UTF-8; false when there is no more or
+    // the text is malformed.
+    bool ConvertBlock() {
+        if (FMalformed)
+            return false;
+        std::string raw;
+        raw.swap(FRest);
+        bool more = !FRaw.empty();
+        if (FIn) {
+            more = ReadBlock(raw);
+        } else {
+            raw.append(FRaw.substr(0, kBlock));
+            FRaw.remove_prefix(std::min(kBlock, FRaw.size()));
+        }
+        if (!more) {
+            // Bytes left over are a character cut off by the end of the text.
+            FMalformed = !raw.empty() && !ReadFailed();
+            return false;
+        }
+        std::size_t i = 0;
+        while (raw.size() - i >= 2) {
+            std::uint32_t c = UnitAt(raw, i);
+            if (c >= 0xD800 && c <= 0xDFFF) { // a surrogate pair: the high half, then the low
+                if (c < 0xDC00 && raw.size() - i < 4)
+                    break; // the low half is in the next block
+                const std::uint32_t low = c < 0xDC00 ? UnitAt(raw, i + 2) : 0;
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    FMalformed = true;
+                    return false;
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            AppendUtf8(FBlock, c);
+            i += 2;
+        }
+        FRest = raw.substr(i);
+        return true;
+    }
+
+    std::uint32_t UnitAt(const std::string& Raw, std::size_t Index) const {
+        const std::uint32_t a = static_cast<unsigned char>(Raw[Index]);
+        const std::uint32_t b = static_cast<unsigned char>(Raw[Index + 1]);
+        return FCoding == TCoding::Utf16BE ? (a << 8) | b : (b << 8) | a;
     }
 
     std::string_view FText;
@@ -63,6 +169,10 @@
     std::string FBlock;
     std::size_t FPos = 0;
     std::uint64_t FBase = 0;
+    TCoding FCoding = TCoding::Utf8;
+    std::string_view FRaw; // UTF-16 given whole: what is not converted yet
+    std::string FRest;     // the bytes of a character that the last block cut off
+    bool FMalformed = false;
 };
 
 class TCSVParser {
@@ -71,11 +181,13 @@
     // else each record is bounded on its own.
     TCSVParser(TCSVText& Text, const std::string& Source, bool Total)
         : FText(Text), FSource(Source), FTotal(Total) {
+        // The byte-order mark; that of UTF-16 text arrives here converted to the same bytes.
         if (FText.At(0) == 0xEF && FText.At(1) == 0xBB && FText.At(2) == 0xBF)
             FText.Skip(3);
     }
 
     void ReadHeader(std::vector<std::string>& Names) {
+        CheckEnd();
         if (FText.At() < 0)
             throw EDatabaseError(FSource + ": the file is empty; its first line must name the "
                                            "fields");
@@ -99,6 +211,7 @@
 
     // The next record into Fields; false at the end of the text.
     bool ReadRecord(TDataSet::Record& Fields) {
+        CheckEnd();
         if (FText.At() < 0)
             return false;
         const std::size_t line = FLine;
@@ -142,6 +255,7 @@
         std::size_t count = 0;
         for (;;) {
             std::string value = ReadField();
+            CheckEnd();
             if (count++ < Keep) {
                 Account(Line, sizeof(TDataSet::Value) +
                                   (value.size() > kShortString ? value.size() + 1 : 0));
@@ -174,6 +288,12 @@
         throw EDatabaseError(FSource + ", line " + std::to_string(Line) + ": " + Msg);
     }
 
+    // Fails when the text ends here only because what follows is not UTF-16.
+    void CheckEnd() {
+        if (FText.At() < 0 && FText.Malformed())
+            Fail(FLine, "the text is not valid UTF-16");
+    }
+
     bool AtLineBreak() { return FText.At() == '\n' || (FText.At() == '\r' && FText.At(1) == '\n'); }
 
     // Reads one field and stops at the comma, line break or end that follows it.
@@ -184,9 +304,11 @@
             FText.Skip();
             for (;;) {
                 const int c = FText.At();
-                if (c < 0)
+                if (c < 0) {
+                    CheckEnd();
                     Fail(opened,
                          FText.ReadFailed() ? "read error" : "a quoted field is not closed");
+                }
                 if (c == '"') {
                     if (FText.At(1) == '"') {
                         value += '"';
